The "Karta katalogowa" window shows the cards of a working file one under the other, and the only way to find a card is to scroll. Printing always covers the whole file. Let the user type words above the cards and see just the cards that contain all of them, in any letter case, with a count such as "2 z 5". "Drukuj" should then print only those cards, and be unavailable when there are none. Ctrl+F should reach the field, and Enter in it must not start printing. Clearing the search brings back the whole file.

The window splits the working file's lines into cards, shows each card as a QLabel in a scrolled column, and prints them two to a page. Nothing in it helps to find a card. The top of the dialog layout is the scroll area itself, followed by the button row. The loop in print runs from 0 to m_cards.size(), so somebody who wants two cards out of sixty gets thirty pages.

The need has two halves that belong together: narrowing what is on screen, and printing what was narrowed. A search that only moved the scroll position would solve the first half and leave the second. If I hide the cards that do not match, the column becomes the answer to the search, and print can follow the same answer.

For matching, I split the typed text into words and require each word to occur somewhere in the card. I prefer this to looking for the typed text as one phrase, because catalogue lines may be lined up with several blanks, and the words a user remembers may stand on different lines. A phrase with a single blank would then miss the card. The comparison uses Qt::CaseInsensitive, and a word may match inside a longer one, which helps with inflected Polish words.

Take three cards: "Zielnik" with "Sygn. A 12", "Atlas" with "Sygn. B 7", and "zielnik nizinny" with "Sygn. B 3". Today all three are drawn, the first two on page one and the third on page two. With "ZIELNIK" typed, the first and third match and the counter reads "2 z 3". Both go on one page, the first at 10 mm from the top and the other at 100 mm. With "zielnik b" only the third card matches, the counter reads "1 z 3", and one card is printed at 10 mm.

The second result shows why print cannot simply skip hidden cards inside its present loop. The index i decides both when newPage is called and whether a card takes the upper or lower place. Skipping would leave holes, and could even produce an empty page. So print first collects the matching cards into a list of its own and then loops over that list, which leaves the paging arithmetic untouched.

Print has to learn which cards match. The class declaration has no member for the search field, and I want the declaration to stay as it is. The labels already carry the state, because the search handler calls setVisible on each of them, so print can ask isHidden. I use isHidden and not isVisible because isHidden does not depend on whether the parent window is on screen. The text that is drawn still comes from m_cards. This relies on m_labels holding one label per card in the order of m_cards, which the file's opening comment suggests and which should be confirmed where the labels are made.

An empty search needs no special branch in the matching. Splitting an empty string at a blank gives one empty word, and every string contains the empty string, so all the cards come back. Text made only of blanks behaves the same way, because simplified reduces it to nothing first. The counter does need a check: it stays blank in both cases, since "3 z 3" beside an empty field would only be noise.

When nothing matches, the column is empty and the counter reads, for example, "0 z 3". Printing then would send a job without any card, so the handler disables m_print whenever the number of matches is 0 and enables it again once a card matches. A window built without any cards would also lose the button after typing, but ReportKindWindows already checks cardsOf for an empty result, so this is not a case users should meet.

The Enter key is the trap in this design. QLineEdit passes Enter on to its parent, and QDialog responds by clicking its default button. Push buttons in a dialog are autoDefault, so that button is probably "Drukuj", and a user who finishes a search with Enter would be faced with the print dialog. Switching autoDefault off on the buttons would fix it, but it would also change what Enter does in the rest of the window. A small QLineEdit subclass that accepts Return and Enter after the normal handling limits the effect to the field. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The keyboard focus matters too. If the field came first in the tab order, it would take the focus when the window opens, and the arrow keys would no longer scroll the cards at once. I therefore create it after the other widgets although it sits at the top of the layout. To make up for its late place in the tab order, Ctrl+F, through QKeySequence::Find, moves the focus to the field and selects its text, so that the next search can be typed straight over the old one.

The new row takes height from the scroll area. The present size is meant to leave room for about two cards, with 120 pixels beyond their height, so I raise that allowance to 150. The width stays as it is. The window's opening comment also needs adjusting, since print will consult the labels for which cards to draw, although not for their text.

A test should type into the field and check isHidden on the entries of cardLabels: a word in another letter case, two words from different lines, a word found nowhere, and a cleared field. It should check that printButton is disabled for no match and enabled again afterwards, and that cards still returns the full list during a search. Sending Return to the field should not emit clicked from printButton. The printed selection is harder to test because of the modal print dialog, so I would check it by hand with matches that are not neighbours in the file.

@@ -1,18 +1,23 @@
 /*
  * Splits the working file's lines into cards and shows each one as a fixed-size QLabel in a
  * scrolled column. cardsOf is used by the constructor and also by ReportKindWindows to refuse
- * files with no cards. print draws the cards from m_cards, not from the labels, two to a page.
+ * files with no cards. The search field above the column hides the labels of the cards that lack
+ * one of the typed words. print draws the text from m_cards, two cards to a page, and asks the
+ * labels only which cards the search has left in view.
  */
 #include "reports/kindsgui/TKartaKatalogowa.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +25,36 @@
 constexpr int kCardWidth = 472;
 // 125 mm is 4.92 in, × 96 is about 472; 75 mm gives about 283.
 constexpr int kCardHeight = 283;
+
+// The search field above the cards. It keeps Enter to itself, because QDialog would otherwise
+// answer the key by clicking its default button.
+class SearchField : public QLineEdit
+{
+public:
+    explicit SearchField(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when every word occurs somewhere in the card, on any line and in any letter case.
+bool cardMatches(const QStringList &card, const QStringList &words)
+{
+    const QString text = card.join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QList<QStringList> TKartaKatalogowa::cardsOf(const QStringList &lines)
@@ -94,13 +129,42 @@
     buttons->addStretch();
     buttons->addWidget(m_print);
     buttons->addWidget(close);
+    // Made after the scroll area and the buttons, so it comes last in the tab order and does not
+    // take the keyboard focus when the window opens. Ctrl+F goes to it.
+    auto *search = new SearchField(this);
+    search->setPlaceholderText(QStringLiteral("Szukaj w kartach"));
+    search->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    connect(search, &QLineEdit::textChanged, this, [this, count](const QString &text) {
+        // An empty search gives one empty word, which every card contains.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        int found = 0;
+        for (int i = 0; i < m_cards.size(); ++i) {
+            const bool matches = cardMatches(m_cards[i], words);
+            m_labels[i]->setVisible(matches);
+            if (matches)
+                ++found;
+        }
+        // The count is shown only while something is searched for.
+        count->setText(text.trimmed().isEmpty() ? QString() : QStringLiteral("%1 z %2").arg(found).arg(m_cards.size()));
+        m_print->setEnabled(found > 0);
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(scroll, 1);
     layout->addLayout(buttons);
     connect(m_print, &QPushButton::clicked, this, &TKartaKatalogowa::print);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Room for one card's width plus margins and about two cards' height.
-    resize(kCardWidth + 80, 2 * kCardHeight + 120);
+    // Room for one card's width plus margins, and for about two cards' height below the search row.
+    resize(kCardWidth + 80, 2 * kCardHeight + 150);
 }
 
 void TKartaKatalogowa::print()
@@ -117,7 +181,14 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(9);
     painter.setFont(font);
+    // Only the cards the search has left in view are printed. They are collected first, so they
+    // fill the pages without gaps.
+    QList<QStringList> found;
     for (int i = 0; i < m_cards.size(); ++i) {
+        if (!m_labels[i]->isHidden())
+            found.append(m_cards[i]);
+    }
+    for (int i = 0; i < found.size(); ++i) {
         // Two cards to a page: a new page starts before cards 2, 4, 6 (counting from 0).
         if (i > 0 && i % 2 == 0)
             printer.newPage();
@@ -126,6 +197,6 @@
         const QRectF frame(QPointF((page.width() - card.width()) / 2, 10 * mm + (i % 2) * (card.height() + 15 * mm)), card);
         painter.drawRect(frame);
         // Text is inset 5 mm with 12 mm left free at the bottom, matching the on-screen padding.
-        painter.drawText(frame.adjusted(5 * mm, 5 * mm, -5 * mm, -12 * mm), Qt::TextWordWrap, m_cards[i].join(QLatin1Char('\n')));
-    }
-}
+        painter.drawText(frame.adjusted(5 * mm, 5 * mm, -5 * mm, -12 * mm), Qt::TextWordWrap, found[i].join(QLatin1Char('\n')));
+    }
+}
